When a name is defined more than once in a unit, such as a constant reassigned with `=`, Go to Definition always lands on the first definition, even when the caret already stands on it. The later definitions in that unit cannot be reached this way. Repeating the command on a definition should move to the unit's next one and, after the last, return to the first. A jump from an ordinary use should still start at the first.

`GoToDefinitionAt` reads the word at the position, asks the unit's own index for its definitions with `Find(name, line)`, and takes `here.front()` whenever the result is not empty. For a name that is not local, `Find` returns all the definitions in the unit, so the later ones are already available and are simply dropped. Nothing compares the place the user is standing on with the definitions found, so repeating the command on the first definition picks that same definition again.

The fix is to choose from `here` according to where the word stands. `WordAtPosition` already has an optional `start` output, which passes back the column where the word begins. Together with `line`, that identifies a definition, because `Symbol` stores its line and the byte column of its name. A small helper, `NextDefinition`, looks for the entry at that line and column and returns the one after it, wrapping around at the end. When no entry matches, the word is an ordinary use and the first definition is returned as today. For an empty result it returns `nullptr`, so the search through the other units still runs under the same condition.

I considered remembering the last name and an index in the navigator, but that state would go wrong as soon as the text changes or the caret moves, and it would need a new member in the class. A list to pick from would be heavier than the problem deserves. Deriving the step from the caret needs no memory. Using the start of the word rather than the raw position also means that a Ctrl+click in the middle of a name behaves like a caret at its beginning.

Take `COUNT` defined at column 0 on zero-based lines 3 and 10 and used on line 20. Under the present lines, line 3 is chosen from line 20, from line 3 and from line 10. Under the new lines, the use on line 20 matches neither entry and still gives line 3. From line 3 the match is index 0, so index 1 is taken, which is line 10. From line 10 the index is `(1 + 1) % 2`, which is 0, so the choice returns to line 3. With a single definition, `(0 + 1) % 1` is 0, and the command picks that definition as before.

The visible difference is limited to starting on a definition whose name has several in the same unit; Ctrl+click on such a definition moves on too. The cycle stays inside one unit, and the other units are still consulted only when this one defines nothing. A test should pin down the three steps for `COUNT`, the unchanged result for a name with one definition, and a start in the middle of the name. It should also check that `GoBack` retraces the steps, which it probably does, since the choice of target is all that differs.

@@ -43,6 +43,20 @@
 
 // Only the file name, without its directory, labels a unit in the lists.
 QString UnitName(const TUnit* unit) { return QFileInfo(unit->Document().FileName).fileName(); }
+
+// Which of a unit's definitions of a name to go to from the name starting at the column of the
+// line. When that name is itself one of the definitions, the next one is taken, and the first
+// again after the last, so repeated jumps visit them all. From any other use it is the first.
+// Without definitions the result is nullptr.
+const Symbols::Symbol* NextDefinition(const std::vector<const Symbols::Symbol*>& definitions,
+                                      int line, int column) {
+    if (definitions.empty()) return nullptr;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (definitions[i]->line == line && definitions[i]->column == column)
+            return definitions[(i + 1) % definitions.size()];
+    }
+    return definitions.front();
+}
 
 // The symbol picker: a filter field above the list; Enter takes the selected
 // symbol, the arrow keys move the selection while the field keeps the focus.
@@ -228,13 +242,14 @@
 
 bool SymbolNavigator::GoToDefinitionAt(TUnit* unit, qsizetype position) {
     int line = 0;
-    const QByteArray name = WordAtPosition(unit, position, &line).toByteArray();
+    int start = 0;
+    const QByteArray name = WordAtPosition(unit, position, &line, &start).toByteArray();
     if (name.isEmpty()) return false;
-    // The unit the name is used in first, then the others in their order.
-    const Symbols::Symbol* found = nullptr;
+    // The unit the name is used in first, then the others in their order. On a definition, the
+    // unit's next definition of the same name is meant.
     TUnit* in = unit;
     const auto here = IndexOf(unit).Find(name, line);
-    if (!here.empty()) found = here.front();
+    const Symbols::Symbol* found = NextDefinition(here, line, start);
     // Local names are looked up only in their own unit. The first other unit, in manager order,
     // that defines the name wins.
     for (int i = 0; !found && !Symbols::IsLocalName(name) && i < units_.Count(); ++i) {
